The analysis benchmark only times each model on a full window of noise, although a model also states the fewest frames it accepts. So nothing shows what the cheapest permitted analysis costs. Let NUV_ANALYSIS_BENCH_WINDOWS choose `full`, `shortest` or `both`. Unset means `full`, with today's benchmark names. Results for the shortest window carry `/shortest` after the model name. Any other value should print a message and exit with 2. A model whose shortest window is empty or longer than its full window should be skipped with an error. Each result should also report its window's frame count as a `frames` counter.

The benchmark allocates its noise as `2 * runner.bins() * runner.window_frames()` floats, so every measurement is of the largest window the model allows. Nothing in `analysis` or in the registration lets anyone ask for a different length. The runner already exposes `min_frames()` next to `window_frames()`, and the model's metadata defines it as the fewest frames the analyzer accepts. The two values bound what one analysis can cost, and this program measures only the upper one.

The gap matters because the cost at the short end cannot be read off the full-window figure. Part of an analysis probably scales with the frame count, while another part is probably fixed per call. A change that adds fixed overhead could hardly move the full-window median and still weigh noticeably on a short window. Timing both ends makes that difference visible.

I want this to be opt-in. The header says that `bench/analysis_bench.py` writes the models and runs this program beside a PyTorch reference, so it probably looks results up by name. If a second benchmark appeared for every model by default, that comparison could pick up a row it does not expect, and the run would take longer. An unset variable therefore has to give one benchmark per model, registered as `"analysis/" + name`, exactly as now. An environment variable also suits the program better than a command-line flag, since the model list already arrives that way and `argv` is left to the benchmark library.

I considered putting the choice into each NAME=PATH entry, but that would complicate the list format and give some paths a new meaning. An arbitrary frame count is another possibility. However, one number rarely suits several models at once, whereas full and shortest are defined by each model itself. A separate variable with three words is enough: `full`, `shortest` and `both`. A misspelt word should not quietly fall back to the full window, because the reader would then take the figures for something they are not. It prints the accepted words and returns 2, the same exit code the missing model list gives. A variable that is set but empty counts as an unknown word too.

Inside `analysis`, the only thing that has to vary is the number of frames. Take a model with 481 bins, a full window of 500 frames and a minimum of 100. Today the vector always holds 2 * 481 * 500 = 481000 floats. With `shortest` it holds 2 * 481 * 100 = 96200 floats, and with `full` or no setting it is still 481000. The generator is seeded with 1 for each benchmark, so the short window holds the same values as the start of the full one. The warm-up loop needs no change, because it analyses whatever `window` contains.

The shortest window needs a check that the full one does not. `process_analysis` treats more frames than the input buffer holds as a fatal error, and that buffer is sized for `window_frames`. A model whose minimum exceeds its full window would therefore end the whole run, including the models after it. A minimum of zero would time an empty window, which says nothing useful. Both cases are skipped with `SkipWithError`. The check applies only when the shortest window is requested, so the full-window path behaves as it does now. A minimum that lies in range but is still too short for a network's pooling stages would remain a fatal error from the network; I leave that alone, since such a model contradicts its own metadata.

For the registration, a model asked for with `both` gets its full benchmark first and then its shortest one, side by side in the output. For an entry named `tiny_crnn`, the first is registered as `analysis/tiny_crnn` and the second as `analysis/tiny_crnn/shortest`. The iteration count still comes from the model name, so both use 2000 here, and a name that does not start with `tiny` uses 50 for each. Equal counts keep the percentile counters of the two rows comparable.

A time for the shortest window means little without its length, and that length differs between models. I therefore report `frames` beside `median_us`, `p99_us` and `max_us`. It appears on full-window results as well, because otherwise the two rows could not be compared per frame. This is the one visible difference in a run without the new variable. A script that reads counters by key should not mind it, though it is worth checking that `bench/analysis_bench.py` does so.

The header comment says every model gets one benchmark over a full window, which stops being true, so it has to describe the variable and the extra counter. A test should pin down the names registered for an unset variable and for each of the three words, and exit code 2 for an unknown word. It should also check that `frames` equals the model's `window_frames` or `min_frames` as requested. A model with a minimum above its window should give a skipped row while the remaining models still run.

@@ -2,9 +2,11 @@
 // one core, per model. The models come from NUV_ANALYSIS_BENCH_MODELS, a list of
 // NAME=PATH entries separated by ';' (bench/analysis_bench.py writes the tiny and
 // realistic-size SorvantCrnn and LumeqUnet models and runs this beside the PyTorch
-// reference). Every model gets one benchmark over a full window of noise: after a
-// warm-up every analysis is timed on its own; the counters give the median, 99th
-// percentile and maximum in microseconds.
+// reference). NUV_ANALYSIS_BENCH_WINDOWS picks the window of noise: "full" (also when
+// unset) is the most frames the model accepts, "shortest" the fewest, and "both" gives
+// every model one benchmark for each. After a warm-up every analysis is timed on its
+// own; the counters give the median, 99th percentile and maximum in microseconds, and
+// the number of frames in the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,21 @@
 
 constexpr int kWarmUp = 5;
 
-void analysis(benchmark::State& state, const std::string& path) {
+// The window a benchmark analyses: the most frames the model accepts, or the fewest.
+enum class WindowLength { Full, Shortest };
+
+// The windows that a NUV_ANALYSIS_BENCH_WINDOWS value (null when unset) asks for, in
+// the order they run; empty when the value is not a known one.
+std::vector<WindowLength> requested_windows(const char* value) {
+  if (value == nullptr) return {WindowLength::Full};
+  const std::string windows = value;
+  if (windows == "full") return {WindowLength::Full};
+  if (windows == "shortest") return {WindowLength::Shortest};
+  if (windows == "both") return {WindowLength::Full, WindowLength::Shortest};
+  return {};
+}
+
+void analysis(benchmark::State& state, const std::string& path, WindowLength length) {
   auto loaded = nuv::load_model_file(path.c_str());
   if (!loaded) {
     state.SkipWithError("the model file does not load");
@@ -39,7 +55,12 @@
   auto& runner = dynamic_cast<nuv::AnalyzerRunner&>(*created->runner);
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 4.0f);
-  std::vector<float> window(2 * runner.bins() * runner.window_frames());
+  const std::size_t frames = length == WindowLength::Full ? runner.window_frames() : runner.min_frames();
+  if (length == WindowLength::Shortest && (frames == 0 || frames > runner.window_frames())) {
+    state.SkipWithError("the model's shortest window is empty or longer than its full window");
+    return;
+  }
+  std::vector<float> window(2 * runner.bins() * frames);
   for (float& v : window) v = noise(rng);
   for (int i = 0; i < kWarmUp; ++i) benchmark::DoNotOptimize(runner.process_analysis(window));
 
@@ -55,6 +76,7 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
   const char* list = std::getenv("NUV_ANALYSIS_BENCH_MODELS");
   if (list == nullptr) {
     std::fprintf(stderr, "set NUV_ANALYSIS_BENCH_MODELS=NAME=PATH;... (bench/analysis_bench.py writes the models)\n");
+    return 2;
+  }
+  const std::vector<WindowLength> windows = requested_windows(std::getenv("NUV_ANALYSIS_BENCH_WINDOWS"));
+  if (windows.empty()) {
+    std::fprintf(stderr, "NUV_ANALYSIS_BENCH_WINDOWS must be full, shortest or both\n");
     return 2;
   }
   const std::string models = list;
@@ -75,9 +102,12 @@
       const std::string name = entry.substr(0, equals);
       const std::string path = entry.substr(equals + 1);
       const int iterations = name.rfind("tiny", 0) == 0 ? 2000 : 50;
-      benchmark::RegisterBenchmark(("analysis/" + name).c_str(), analysis, path)
-          ->Iterations(iterations)
-          ->Unit(benchmark::kMicrosecond);
+      for (const WindowLength length : windows) {
+        const std::string suffix = length == WindowLength::Full ? "" : "/shortest";
+        benchmark::RegisterBenchmark(("analysis/" + name + suffix).c_str(), analysis, path, length)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
     begin = end + 1;
   }
